When ConcurrentProcess.EveryChildIsRightAndEveryWorkNameUnique fails, its output says too little to find the cause. A bad mail is reported only as "status or count", wrong content only by mail and part name, and just the first failure of each thread is printed. A repeated work path shows up only as a smaller total, and files left behind are not named. Concurrency failures may not come back on a second run, so the output of one failing run should give the values seen, every recorded failure, the repeated paths and the leftover files. What the test accepts must not change.

The worker threads collect their findings as strings and the main thread turns them into expectations later, so whatever a string leaves out is lost. At present the strings leave out almost everything. The first check joins two conditions, result.status != S_OK and processor.seen.size() != parts.size(), and both end in the same text, "status or count". The reader cannot tell which condition held, and neither value is printed.

The checks on the main thread lose more. EXPECT_TRUE(result.failures.empty()) prints result.failures.front(), so a thread with six bad mails looks the same as a thread with one. The set of paths shrinks when a path is given out twice, but EXPECT_EQ then shows two numbers and no path. EXPECT_TRUE(work.List().empty()) reports only that the expression was false. For a race that may need many runs to appear again, the pattern across threads and mails is the best evidence there is, and it is thrown away.

For the mail check I put the status, both flags from ProcessResult, the number of children and their names into the string. The status is printed in hexadecimal with uppercase digits, because the public header writes its codes that way. ERR_OPEN_FAILED then reads 0x8004021E and can be searched for directly, whereas a plain std::to_string gives a negative decimal number. The recognised and declined flags belong there because the header uses them to separate a file that is not mail from one that is mail without files inside, and both of those return S_OK. The names show which children arrived when the count is short.

For content, printing both strings whole would bury the useful part, since they can be over a thousand bytes long. I report both lengths, the first position where the strings differ, and up to eight bytes of each from there. Suppose part f3.bin of t2m7.eml should hold 1111 times 'c' and then "7", and the child holds 1111 times 'f' and then "7". Today the string is "t2m7.eml: content of f3.bin". With the change it also gives the child's path and says 1112 bytes instead of 1112, different from position 0, with "ffffffff" instead of "cccccccc", which points to another thread's data. If the child ends in "3" instead of "7", the position is 1111 and the excerpts are "3" and "7", so the data comes from another mail with the same letter.

The edge cases of that comparison are simple. When one string is a prefix of the other, the loop stops at the shorter length, and substr at exactly size() returns an empty string and does not throw. A truncated child therefore shows an empty excerpt beside the missing bytes. I pass the excerpts through gtest's PrintToString, which quotes them and escapes unprintable bytes, so corrupt data cannot garble the output.

For repeated paths, the set has to become a map from each path to the thread that first reported it. When emplace finds the path already present, I record the path with both thread numbers. If threads 1 and 4 each report one same path and everything else is right, the present output is 479 against 480. The new output adds that path with "first in thread 1, again in thread 4". A repeat within one thread gives the same number twice, which is useful too, because it rules out a clash between threads. The map's size equals the size the set had, so the comparison with 480 decides exactly as before.

The total can also be wrong without any repeat, because a mail with a bad status or count contributes no paths. I therefore print the number of repeats in front of the list. "0 work paths given out again" then tells the reader to look at the mail failures and not for a naming clash. For leftovers I keep the result of work.List() in a variable, so that the names printed are the ones that were checked and the directory is read once.

I considered calling gtest expectations directly inside the threads, which would give some of these values for free. The test deliberately gathers strings and checks them after the join, and I keep that design, because it groups the output by thread. The new formatting code uses only its arguments and local variables, so it needs no lock. The detailed strings are built only on the failing branches, so the work between calls to Process on a good run does not grow.

No condition is loosened: the if statements and the expectations keep their meaning, and only the text around them grows. The comment about front() has to go, because every failure of a thread is now listed and an empty list is harmless. This test is itself the check, so I add no separate case for the messages. A passing run should look as it does now, and the texts can be checked by temporarily altering an expected value.

@@ -6,11 +6,36 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <sstream>
 #include <thread>
 
 namespace mimex::test {
 namespace {
+
+// A status in the notation of the public header, so that it can be looked up there.
+std::string StatusText(KovStatus status) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << static_cast<uint32_t>(status);
+    return out.str();
+}
+
+// Every entry on an indented line of its own, for the message of a failed expectation.
+std::string Lines(const std::vector<std::string>& entries) {
+    std::string out;
+    for (const std::string& entry : entries) out += "\n  " + entry;
+    return out;
+}
+
+// Both lengths, the first position where the contents differ, and a few bytes of each from there.
+std::string Difference(const std::string& seen, const std::string& expected) {
+    size_t at = 0;
+    while (at < seen.size() && at < expected.size() && seen[at] == expected[at]) ++at;
+    return std::to_string(seen.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", different from position " + std::to_string(at) + ": " +
+           ::testing::PrintToString(seen.substr(at, 8)) + " instead of " +
+           ::testing::PrintToString(expected.substr(at, 8));
+}
 
 // The threads share the engine and the two directories; log, sink, container and processor belong
 // to one thread. Findings are collected as strings and checked on the main thread after the join.
@@ -52,14 +77,24 @@
                 ProcessResult result = RunProcess(engine, processor, container, sink);
                 ThreadResult& mine = results[t];
                 if (result.status != S_OK || processor.seen.size() != parts.size()) {
-                    mine.failures.push_back(name + ": status or count");
+                    std::string names;
+                    for (const SeenChild& child : processor.seen) names += " " + child.name;
+                    mine.failures.push_back(
+                        name + ": status " + StatusText(result.status) + ", recognised " +
+                        std::to_string(result.recognised) + ", declined " +
+                        std::to_string(result.declined) + ", " +
+                        std::to_string(processor.seen.size()) + " of " +
+                        std::to_string(parts.size()) + " children seen:" + names);
                     // The paths of such a mail are left out, so the count of names below fails as
                     // well.
                     continue;
                 }
                 for (size_t p = 0; p < parts.size(); ++p) {
                     if (processor.seen[p].content != parts[p].second)
-                        mine.failures.push_back(name + ": content of " + parts[p].first);
+                        mine.failures.push_back(
+                            name + ": content of " + parts[p].first + " in " +
+                            processor.seen[p].path + ": " +
+                            Difference(processor.seen[p].content, parts[p].second));
                     mine.workPaths.push_back(processor.seen[p].path);
                 }
             }
@@ -70,18 +105,26 @@
     for (std::thread& thread : threads) thread.join();
     library.Destroy(engine);
 
-    std::set<std::string> all;
-    for (const ThreadResult& result : results) {
-        // The message is evaluated only when the expectation fails, so front() is not called on an
-        // empty list.
-        EXPECT_TRUE(result.failures.empty()) << result.failures.front();
-        all.insert(result.workPaths.begin(), result.workPaths.end());
+    // Each path with the thread that reported it first.
+    std::map<std::string, int> all;
+    std::vector<std::string> repeated;
+    for (int t = 0; t < kThreads; ++t) {
+        const ThreadResult& result = results[t];
+        EXPECT_TRUE(result.failures.empty()) << "thread " << t << ":" << Lines(result.failures);
+        for (const std::string& path : result.workPaths) {
+            const auto [first, added] = all.emplace(path, t);
+            if (!added)
+                repeated.push_back(path + ": first in thread " + std::to_string(first->second) +
+                                   ", again in thread " + std::to_string(t));
+        }
     }
-    // 8 threads, 12 mails and 5 parts make 480 paths; a path given out twice would make the set
+    // 8 threads, 12 mails and 5 parts make 480 paths; a path given out twice would make the map
     // smaller.
-    EXPECT_EQ(all.size(), size_t{kThreads * kMailsPerThread * kParts});
+    EXPECT_EQ(all.size(), size_t{kThreads * kMailsPerThread * kParts})
+        << repeated.size() << " work paths given out again:" << Lines(repeated);
     // Every work file got a name of its own, and none is left behind.
-    EXPECT_TRUE(work.List().empty());
+    const std::vector<std::string> left = work.List();
+    EXPECT_TRUE(left.empty()) << "left in the work directory:" << Lines(left);
 }
 
 }  // namespace
